The system order test promises that systems run in their places in every pass, but it checks less than that. No system at the Storage place takes part, and nothing checks the order in which systems hear that the app was paused or resumed, or that a scene is about to be replaced. A mistake in any of those would go unnoticed. Please extend the test so that the Storage place is covered along with the others, and so that pause, resume and the notice before a scene load are each shown to reach every system once, in place order.

The ordering test adds seven systems in a scrambled order, runs one frame and compares the names recorded for each hook with a fixed list. That list ends at "render", and none of the seven systems uses `SystemPlace::Storage`. The engine declares Storage as the last place, after Render, so the one place whose systems must follow all the others has no check here. The test name says "in every pass", which is more than the body proves.

The second gap is in `NotingSystem`. It overrides the hooks up to `OnGameObjectDestroyed`, and the loop goes through seven of them. `EngineSystem` also has `BeforeSceneLoad` and `OnApplicationPause`, and both do nothing by default. A system that does not override them leaves no line in the journal, so even a frame that contained a pause or a scene load would give the test nothing to compare. The recorder has to learn these hooks before any test can check them.

For the scene hook, the recorder can write "BeforeSceneLoad" like the others. For the pause hook, a single name would lose the argument: a system told true and a system told false would look the same in the journal. I write "Pause" or "Resume" depending on the flag, which is also how the `Recorder` component in the test support names them. The comment above the class says it notes every hook of the frame, so I reword it to cover all the hooks and to mention the two names.

Pausing and loading a scene each need their own setup, so I don't want to squeeze them into the existing frame. That frame already destroys an object and runs exactly one fixed step, and each name is expected once per hook. A scene load there could destroy further objects and add more "Destroyed" lines, which would blur a check that is precise today. Separate tests keep each frame simple, and a failure then points at one cause.

Three tests now need the same set of systems and the same expected order. Copying eight `AddSystem` calls and the list of names into each would make it easy for them to drift apart when a place is added. I move both into the `SystemOrder` fixture: `AddScrambled` takes the engine to fill, because the first test uses its own engine that is not headless while the new ones can use the fixture's `eng`. `ExpectInPlaces` takes the hook name and compares what the journal holds for it.

The Storage system goes in first in `AddScrambled`. With that choice, every later system has to be inserted ahead of it, so an engine that simply appended would fail at once. The remaining seven keep the order they have in the current test, including "physics 2" as the last one added, so the check that two systems of one place keep the order they were added in is as strong as before. For the `BeginFrame` hook, the present expectation is "physics 1", "physics 2", "ui", "animation", "camera", "audio", "render"; the new one is the same list followed by "storage".

`ElementsAre` matches the whole sequence, so it also fixes the count. If a pause reached "ui" twice or missed "audio", the lists would differ in length and the check would fail. The cost of a shared helper is that gtest reports the line inside the helper and not the line of the calling test. The hook name is streamed into the message as it is now, and since "Pause", "Resume" and "BeforeSceneLoad" are each checked in one place only, the message still identifies the failing call.

The pause test also pins the timing that the engine documents: a pause is queued for the start of the next frame. Right after `SendApplicationPause(true)` the journal must be empty. After `Step(1)`, `Got(journal, "Pause")` gives all eight names in place order and `Got(journal, "Resume")` gives nothing. I then clear the journal, send false and step again, which must give the same eight names for "Resume". With the present recorder, both queries would return an empty list however the engine behaved.

For the scene test, `BeforeSceneLoad` is described as running before the current scene is unloaded for another, so I make sure there is a current scene. The test registers two scenes with empty builders, loads the first through `LoadSceneNow` before any system exists, and only then adds the systems. Nothing from the start-up load can therefore reach the journal. After `LoadScene` and one step, `ExpectInPlaces("BeforeSceneLoad")` wants the eight names once each.

I assert that `LoadScene` returns true, because it refuses unknown names and a refusal would make the later failure misleading. I also check that `ActiveSceneName` is the second scene, so that the hook is tied to a load that really happened. Registered scenes probably outlive a single test, so the names start with "order" to keep them from clashing with scenes that other tests register. I leave out any claim about where object destruction falls relative to this hook, since that is a different contract from the order of systems within a pass.

`SceneManager` already arrives through the engine header, but this file includes `Time.h` directly for what it uses, so I include `SceneManager.h` the same way. The only other new name is gmock's `IsEmpty`, declared beside `ElementsAre`. The engine itself does not change; these checks rest on its documented order and should hold with it as it stands.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/core/EngineSystem.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "tests/engine/core/EngineTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 using engine::SystemPlace;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Writes "name.Hook" into a shared journal for every hook of the frame it is given.
+// Writes "name.Hook" into a shared journal for every hook it is given; the pause hook is written
+// as Pause or Resume, by what it was told.
 class NotingSystem : public engine::EngineSystem {
 public:
     NotingSystem(std::string name, std::vector<std::string>* journal)
@@ -22,6 +25,8 @@
     void AfterLateUpdate() override { Note("AfterLateUpdate"); }
     void Render() override { Note("Render"); }
     void EndFrame() override { Note("EndFrame"); }
+    void BeforeSceneLoad() override { Note("BeforeSceneLoad"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnGameObjectDestroyed(engine::GameObject&) override { Note("Destroyed"); }
 
 protected:
@@ -46,27 +51,63 @@
     return out;
 }
 
-class SystemOrder : public EngineTest {};
+class SystemOrder : public EngineTest {
+protected:
+    // A system at every place, the last place first, and two at one place.
+    void AddScrambled(engine::Engine& target) {
+        target.AddSystem<NotingAt<SystemPlace::Storage>>("storage", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Render>>("render", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Audio>>("audio", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Physics>>("physics 1", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Camera>>("camera", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Ui>>("ui", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Animation>>("animation", &journal);
+        target.AddSystem<NotingAt<SystemPlace::Physics>>("physics 2", &journal);  // same place: after the first
+    }
+    // Each system of AddScrambled got the hook once, in the order of the places.
+    void ExpectInPlaces(const char* hook) {
+        EXPECT_THAT(Got(journal, hook), ElementsAre("physics 1", "physics 2", "ui", "animation", "camera",
+                                                    "audio", "render", "storage"))
+            << hook;
+    }
+};
 
 TEST_F(SystemOrder, SystemsAddedInAScrambledOrderRunInTheirPlacesInEveryPass) {
     // Not headless, so that the render pass runs too.
     engine::Engine local(engine::EngineSettings{.headless = false, .seed = 1, .seeded = true});
-    local.AddSystem<NotingAt<SystemPlace::Render>>("render", &journal);
-    local.AddSystem<NotingAt<SystemPlace::Audio>>("audio", &journal);
-    local.AddSystem<NotingAt<SystemPlace::Physics>>("physics 1", &journal);
-    local.AddSystem<NotingAt<SystemPlace::Camera>>("camera", &journal);
-    local.AddSystem<NotingAt<SystemPlace::Ui>>("ui", &journal);
-    local.AddSystem<NotingAt<SystemPlace::Animation>>("animation", &journal);
-    local.AddSystem<NotingAt<SystemPlace::Physics>>("physics 2", &journal);  // same place: after the first
+    AddScrambled(local);
     engine::Destroy(engine::GameObject::Create("doomed"));
     local.Frame(engine::kFixedStepTicks);  // one frame, one fixed step
 
     for (const char* hook :
          {"BeginFrame", "FixedStep", "Animate", "AfterLateUpdate", "Render", "Destroyed", "EndFrame"}) {
-        EXPECT_THAT(Got(journal, hook),
-                    ElementsAre("physics 1", "physics 2", "ui", "animation", "camera", "audio", "render"))
-            << hook;
+        ExpectInPlaces(hook);
     }
+}
+
+TEST_F(SystemOrder, APauseAndAResumeReachTheSystemsInTheirPlaces) {
+    AddScrambled(eng);
+    eng.SendApplicationPause(true);
+    EXPECT_THAT(journal, IsEmpty());  // queued for the next frame
+    eng.Step(1);
+    ExpectInPlaces("Pause");
+    EXPECT_THAT(Got(journal, "Resume"), IsEmpty());
+    journal.clear();
+    eng.SendApplicationPause(false);
+    eng.Step(1);
+    ExpectInPlaces("Resume");
+    EXPECT_THAT(Got(journal, "Pause"), IsEmpty());
+}
+
+TEST_F(SystemOrder, ASceneAboutToBeReplacedIsToldToTheSystemsInTheirPlaces) {
+    engine::SceneManager::Register("order old", [] {});
+    engine::SceneManager::Register("order new", [] {});
+    eng.LoadSceneNow("order old");  // before the systems, so they hear only of the second load
+    AddScrambled(eng);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("order new"));
+    eng.Step(1);
+    ExpectInPlaces("BeforeSceneLoad");
+    EXPECT_EQ(eng.ActiveSceneName(), "order new");
 }
 
 // Made during a pass, a system goes in at its place: placed after the one running, it takes its
